The stage render controller keeps a copied animation map, a screen size and a rectangle as state, though the enemy check uses only the rectangle's width. Keep just what the check needs and make the enemies' right-hand limit explicit, without changing when enemies are detached.

Impl carries three members that suggest more than they do. Init copies stage->animations into its own animations map and then loops over that copy to fill culling, so the map serves only as a temporary. It also stores visible just to build rect, and the enemy test in Check takes a single number from rect, namely rect.size.width. The origin and height of rect play no part in that test.

The use of rect is also easy to misread. Its origin is at -kMargin and its width is visible.width + 2 * kMargin, so its right edge, getMaxX(), would be visible.width + kMargin. The test compares worldX with the width instead, which puts the real limit one margin further out. With the default 720-point visible width and a kMargin of 256, enemies stay attached from -256 up to 1232, whereas getMaxX() would give 976. I replace visible and rect with one float, enemyMaxX, computed in Init by the same sum, and state the uneven range in a comment. The loop that fills culling reads stage->animations directly, since it only passes each node to culling.Add.

Switching to rect.getMaxX() or containsPoint would look tidier, but it would change results: an enemy at worldX 1100 is attached today and would be detached. Whether the right side should be that wide is a separate question, and a named limit makes it easier to ask. With enemyMaxX, 1100 is still below 1232 and the enemy stays, while 1300 is above it and the enemy is detached, exactly as with rect.size.width. On the left, -300 is below -kMargin and is detached both before and after.

The comparisons stay strict, so an enemy exactly at -256 or 1232 is kept. enemyMaxX starts at 0, the same value as the width of a default Rect, so the state before Init is equivalent too. A test should place living enemies at 1100, 1232 and 1300 with a 720-point visible width, and expect the first two to keep their parent and the third to lose it. That would catch anyone who later swaps in the rectangle's edge by accident.

@@ -16,7 +16,6 @@
 #include "entity/Entity.h"
 
 struct CtrlStageRender::Impl {
-  std::map<engine::Node*, engine::Node*> animations;
   NodeInvisibilityCulling culling;
   // The parent is recorded while the enemy is still attached, because a detached enemy's getParent
   // is null and could not tell where to put it back.
@@ -25,20 +24,21 @@
   // Starts at a position far off the stage so that the first check is not taken for an unscrolled
   // frame.
   float lastX = -99999.f;
-  engine::Size visible;
-  engine::Rect rect;
+  // Living enemies stay attached while their world x is within -kMargin..enemyMaxX, both ends
+  // included.
+  float enemyMaxX = 0.f;
 
   void Init(LyrStage* stage) {
-    animations = stage->animations;
     culling.Clear();
-    for (auto& [node, parent] : animations)
+    for (auto& [node, parent] : stage->animations)
       culling.Add(node, engine::Rect(-kMargin, -kMargin, 2 * kMargin, 2 * kMargin));
     enemies.clear();
     for (const LyrStage::Wave& wave : stage->enemyWaves)
       for (Entity* enemy : wave) enemies[enemy] = enemy->getParent();
     middle = stage->middleNode;
-    visible = engine::Director::getInstance()->getVisibleSize();
-    rect = engine::Rect(-kMargin, -kMargin, visible.width + 2 * kMargin, visible.height + 2 * kMargin);
+    // Two margins past the visible width, so the range reaches further on the right than on the
+    // left.
+    enemyMaxX = engine::Director::getInstance()->getVisibleSize().width + 2 * kMargin;
   }
 
   void Check() {
@@ -54,7 +54,7 @@
       // The enemy's position is local to its parent, so the remembered parent can convert it even
       // while the enemy is detached.
       const float worldX = parent->convertToWorldSpace(enemy->getPosition()).x;
-      if (worldX < -kMargin || worldX > rect.size.width) {
+      if (worldX < -kMargin || worldX > enemyMaxX) {
         if (enemy->getParent() != nullptr) enemy->removeFromParentAndCleanup(false);
       } else if (enemy->getParent() == nullptr) {
         parent->addChild(enemy, enemy->getLocalZOrder());
